`ravctl registry export` can write either the whole registry or exactly one key. Someone who wants two keys in one file has to export twice and join the results, and the two exports may come from different states of the registry. There is also no way to leave out a large or machine-specific key.

Let the command take several KEYs and write them into one export, each under its full path. Add a repeatable `--without KEY` that leaves out that key and all below it. A misspelt `--without` key must be an error, and so must leaving out a key that is asked for. Exports with one KEY or none stay as they are.

Today the selection is a single string. `Options::key` is bound to the KEY word, `Run` parses it into one `StorePath`, and one assignment copies the subtree that `RequireKey` finds into an empty `exported` tree. An empty string parses to the root, so leaving KEY out gives everything. Between "everything" and "one subtree" there is nothing, which is a limitation of this command and not of the tree functions that it calls.

The rendering does not need to change. `ExportText` and `StoreText` take any `StoreKey`, and `exported` already keeps a key under its full path from the root. If several keys are copied into that same tree before it is rendered, both formats work, and so does the file that `--output` writes. The work is therefore in building the tree. It also means that the registry is loaded once for all the keys, so they come from one state, which two separate runs cannot promise.

For the words I bind KEY to a `std::vector<std::string>`, which the command parser supports as a target that collects all the words that are left. A comma-separated list in the existing string would be the smaller change, but a key name may probably contain a comma, and completion would not work behind the first one. An empty vector has to mean the root, so in that case I put one empty `StorePath` in its place. An explicit empty word still goes through `ParseStorePath` and gives the root as it does now.

Overlapping KEYs need no special treatment. With `HKEY_USERS` and `HKEY_USERS\Agent`, the second assignment writes the same subtree over itself, because both copies come from the same loaded store. In the opposite order, the whole of `HKEY_USERS` replaces the partial one and contains `Agent` anyway. I prefer the plain assignment to `MergeStores` here, since there is nothing to merge that could differ.

Leaving out is done after all the copying, so the order of the arguments does not matter. `FindStoreKey` only gives a const pointer, so to erase a key I need its parent through `MakeStoreKey`. That function makes missing keys, which would put empty keys into the export when the path lies outside of it. I therefore look the path up with `FindStoreKey` first and skip it when it is not in the tree. That also makes `--without HKEY_USERS\Agent --without HKEY_USERS\Agent\Cache` work, where the second key is already gone with the first.

Silently ignoring a path is only acceptable when the key really exists. If someone mistypes a `--without` name, the export would contain just what they wanted to keep out of it. So each such path also goes through `RequireKey` against the loaded registry, which fails with the nearest name as it does for a mistyped KEY. A key that exists but lies outside the requested ones is accepted and has no effect.

The remaining case is a contradiction: `ravctl registry export HKEY_USERS --without HKEY_USERS`, or leaving out a key above the one that is asked for. The result would be an empty or hollow tree that looks like a successful export. I treat it as a usage error, and I check it before the registry is loaded because it depends on the command line alone. The check asks whether a requested path starts with the left-out path. The root's empty path is a prefix of every path, so `--without` with the root is refused by the same comparison. This also guarantees that a path has a last component by the time its parent is computed.

Take a registry with `HKEY_USERS\Agent\Cache` and `HKEY_USERS\Tools`. At present `registry export HKEY_USERS` gives `Agent` with `Cache`, and `Tools`; there is no way to drop `Cache`. With the new option, adding `--without HKEY_USERS\Agent\Cache` gives `Agent` without `Cache`, and `Tools` untouched. Likewise, `registry export HKEY_USERS\Agent HKEY_USERS\Tools` has only one string to go to today, so the second word is probably refused by the parser. Afterwards both keys stand below one `HKEY_USERS` in the result.

Tests should pin down that no KEY and one KEY give the same text as before in both formats, that two KEYs appear under their full paths, and that overlapping KEYs give the same result in either order. For `--without` they should cover a nested key, a repeated option with overlapping keys, an existing key outside the selection, an unknown key, and the contradiction with exit code `kUsage`. It still has to be checked how `registry import` treats a key that is missing from the file, since an export with something left out makes that question more common. The example and the completion also need to follow, so `--without` gets the same `kKeyOffers` candidates as KEY.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Defines registry export on the project's Command parser. It resolves KEY in the loaded store,
-// copies that key into an otherwise empty tree at the same path, and renders it as JSON export
-// text or as the store's file text. The result is either printed or written to a new file. The
-// options struct is shared between the parser bindings and the run lambda, and PrintableLines
-// makes store text printable on a terminal one line at a time.
+// Defines registry export on the project's Command parser. It resolves each KEY in the loaded store,
+// copies these keys into an otherwise empty tree at the same paths, takes out what --without names,
+// and renders the tree as JSON export text or as the store's file text. The result is either printed
+// or written to a new file. The options struct is shared between the parser bindings and the run
+// lambda, and PrintableLines makes store text printable on a terminal one line at a time.
 struct Options {
-  std::string key;
+  std::vector<std::string> keys;     // none: everything
+  std::vector<std::string> without;  // left out with all that is below them
   std::string format = "json";
   std::string output;
 };
@@ -37,6 +38,56 @@
   return lines;
 }
 
+// What the command line asks for, as paths.
+struct Selection {
+  std::vector<StorePath> keys;  // at least one
+  std::vector<StorePath> without;
+};
+
+std::vector<StorePath> ParsePaths(const std::vector<std::string>& texts) {
+  std::vector<StorePath> paths;
+  for (const std::string& text : texts)
+    paths.push_back(ParseStorePath(text));
+  return paths;
+}
+
+// Whether the path is that of top or of a key below it. The root's path is empty: everything is below it.
+bool IsAtOrBelow(const StorePath& path, const StorePath& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Throws CommandError (usage) when a key is asked for and left out at once; so the root is never left out.
+Selection SelectionOf(const Options& options) {
+  Selection selection = {ParsePaths(options.keys), ParsePaths(options.without)};
+  if (selection.keys.empty()) selection.keys.emplace_back();  // the root
+  for (const StorePath& leftOut : selection.without) {
+    for (const StorePath& key : selection.keys) {
+      if (IsAtOrBelow(key, leftOut)) {
+        throw CommandError(ExitCode::kUsage, "the key is asked for and left out at once", PathText(key),
+                           "leave out only what is below it");
+      }
+    }
+  }
+  return selection;
+}
+
+// Assigning into the key that MakeStoreKey yields at a path copies the found subtree there, so the
+// export keeps each key under its full path from the root. Keys that overlap are copies of the same.
+StoreKey SelectedTree(const StoreKey& root, const Selection& selection) {
+  StoreKey tree;
+  for (const StorePath& path : selection.keys)
+    MakeStoreKey(tree, path) = RequireKey(root, path);
+  for (const StorePath& path : selection.without) {
+    // A mistyped name must not pass: the export would hold what was to be left out.
+    RequireKey(root, path);
+    // It may be outside of the selected keys, or gone with a key above it.
+    if (FindStoreKey(tree, path) == nullptr) continue;
+    const StorePath above(path.begin(), path.end() - 1);
+    MakeStoreKey(tree, above).keys.erase(path.back());
+  }
+  return tree;
+}
+
 ExitCode Run(const Options& options, Output& out) {
   const bool isStoreForm = options.format == "store";
   // This is checked before loading, because store text cannot be part of a JSON answer.
@@ -44,12 +95,9 @@
     throw CommandError(ExitCode::kUsage, "the store's form is no JSON", "--format store --json",
                        "leave one of them out");
   }
-  const StorePath path = ParseStorePath(options.key);
+  const Selection selection = SelectionOf(options);
   const LoadedStore store = LoadStore(out);
-  StoreKey exported;
-  // Assigning into the key that MakeStoreKey yields at path copies the found subtree there, so the
-  // export keeps the key under its full path from the root.
-  MakeStoreKey(exported, path) = RequireKey(store.root, path);
+  const StoreKey exported = SelectedTree(store.root, selection);
   const std::string text = isStoreForm ? StoreText(exported) : ExportText(exported);
   if (!options.output.empty()) {
     WriteNewFile(options.output, text);
@@ -69,13 +117,16 @@
       registry.Add({"export",
                     "Write the registry as JSON, or in the text form of its file",
                     {{"ravctl registry export --output before.json", "to compare with or to import later"},
-                     {"ravctl registry export --format store HKEY_USERS", "one key as the file has it"}}},
+                     {"ravctl registry export --format store HKEY_USERS", "one key as the file has it"},
+                     {"ravctl registry export --without HKEY_USERS", "everything but one key"}}},
                    [options](Output& out) { return Run(*options, out); });
   // kExportSchema is the schema that both Print calls below use.
   command.Answers({&kExportSchema});
-  // The KEY completion takes its candidates from the command in kKeyOffers, which lists every key
-  // path recursively.
-  command.AddWord("KEY", &options->key, "Path of a key; the usual is everything").offered = kKeyOffers;
+  // The completion of KEY and of --without takes its candidates from the command in kKeyOffers, which
+  // lists every key path recursively.
+  command.AddWord("KEY", &options->keys, "Paths of keys; the usual is everything").offered = kKeyOffers;
+  command.AddOption("--without", &options->without, "KEY", "Leave out this key and all below it; may be repeated")
+      .offered = kKeyOffers;
   // OneOf limits --format to the two forms; every value other than store renders JSON.
   command.AddOption("--format", &options->format, "FORM", "json (the usual; without loss) or store",
                     OneOf({"json", "store"}));
